Opening a local video and opening a remote one both have to put the new tile in an empty placeholder's position without moving the other tiles. Today that index handling is written out twice, so a correction to one copy can miss the other and the two kinds of tile could then end up in different positions. State the rule once for both cases, with the resulting tile order unchanged.

When a tile opens, `addLocalVideo` (in its non-front branch) and `addRemoteVideoView` run the same sequence. They append `t` to `videos_`, and if `place.placeholder` holds an index they swap that slot with the last one and call `dropTile(last)`. The statements match token for token, and only the comments differ. The sequence is easy to get wrong, because `last` must be taken after the append and the drop must hit the end of the list, not the placeholder's old index. Two copies of it can drift apart unnoticed.

I want one helper that takes the tile and the optional placeholder index. A private method on `AVViewController` would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching that. A free function does not work either, since `dropTile` and `videos_` are private. `Impl` is defined in this file, already keeps an `owner` pointer, and as a nested struct may use the owner's private members, so `addTile` goes there. I also considered writing the new tile straight into the placeholder's slot and deleting the old widget by hand. That would bypass `dropTile`, which probably also detaches the tile from the strip, so I keep the swap followed by the drop.

The helper takes only the index and not the whole place value. The front case in `addLocalVideo` inserts at `videos_.begin()` and then calls `removeDefaultVideoViews`, which is a different rule that the remote path does not have. Moving it into the helper would hide a branch that serves one caller. The index still has to be found before the tile joins the list, because a remote tile whose user is unknown could otherwise be picked as its own placeholder. Both callers already do it in that order, and the helper's comment records the requirement.

Take a list of A, P1, P2, where P1 and P2 are placeholders, and a new tile L with placeholder index 1. The present lines append to get A, P1, P2, L, swap indices 1 and 3 to get A, L, P2, P1, and drop index 3, which leaves A, L, P2. `addTile` performs the same steps and gives the same list. With A, B and no placeholder, the present lines only append, giving A, B, L, and the helper returns right after the append with that same result. If the placeholder is itself the last tile before the append, as in A, P1, the swap exchanges neighbours and the result is A, L.

Nothing else has to change: `localDisplay` still runs after the local tile is in place, and no signature that a caller uses is affected. A test should pin down the order for both kinds of tile, once with a placeholder in the middle of the list and once with none left. It should also check that exactly one placeholder disappears in the first case, so that the list keeps its length.

@@ -158,6 +158,17 @@
     if (fullTile && watched == fullTile->parentWidget() && owner->viewModel_->isSingleVideoFullScreen())
       fullTile->setGeometry(static_cast<QWidget*>(watched)->rect());
     return false;
+  }
+  // Puts a new tile at the end of videos_ or, given a placeholder's index, in that placeholder's
+  // place. The two are exchanged and the placeholder is dropped from the end, so the other tiles
+  // keep their positions. The index has to be found before the new tile joins the list.
+  void addTile(SingleVideoView* tile, const std::optional<size_t>& placeholder) {
+    auto& tiles = owner->videos_;
+    tiles.emplace_back(tile);
+    if (!placeholder) return;
+    const size_t last = tiles.size() - 1;
+    std::swap(tiles[*placeholder], tiles[last]);
+    owner->dropTile(last);
   }
   AVViewController* owner;
   // The tile that fills the full-screen host, or null. As a QPointer it also clears itself when
@@ -794,15 +805,8 @@
     videos_.insert(videos_.begin(), t);
     removeDefaultVideoViews();
   } else {
-    // Appended, exchanged with the placeholder, and the placeholder dropped from the end. A and
-    // two placeholders become A, local and one placeholder. Without a placeholder the tile simply
-    // stays last.
-    videos_.emplace_back(t);
-    if (place.placeholder) {
-      const size_t last = videos_.size() - 1;
-      std::swap(videos_[*place.placeholder], videos_[last]);
-      dropTile(last);
-    }
+    // A and two placeholders become A, local and one placeholder.
+    impl_->addTile(t, place.placeholder);
   }
   localDisplay();
   if (links_.room) links_.room->layoutModel().videoBlockList.set(videoList(true));
@@ -848,14 +852,7 @@
   // placeholder for later additions.
   t->viewModel()->setUser(links_.users ? links_.users->queryUserByUserId(u) : nullptr);
   t->viewModel()->setMediaID(c);
-  videos_.emplace_back(t);
-  // The new tile and the placeholder change places, and the placeholder is dropped from the end.
-  // The other tiles keep their positions.
-  if (place.placeholder) {
-    const size_t last = videos_.size() - 1;
-    std::swap(videos_[*place.placeholder], videos_[last]);
-    dropTile(last);
-  }
+  impl_->addTile(t, place.placeholder);
 }
 
 // Closes one tile completely: out of full screen, reception stopped, user cleared, strip scrolled
